The server game fuzz target handles time wrongly. The clock is set once per process, so time that one input advances carries into the next, and an input that fails in a long run may not fail when replayed alone. The game time also stays at zero while the clock moves, so frames give the entities no elapsed time.

Each input should start at the same clock time, and the game time should follow the clock in every frame, including the last. Entity commands must stay allowed. The comment on the input format should also describe all the origin bits in use.

The target keeps two notions of time, and both are wrong. The platform clock is frozen at 1000 ms in LLVMFuzzerInitialize, which libFuzzer calls once per process. The message loop then moves that clock with AdvanceTime, by 20 ms or 100000 ms, whenever origin has bit 0x10 set. The start of LLVMFuzzerTestOneInput does not set the clock back. The game time is separate: App::GameTime returns 0.0f, whatever the clock says.

The first problem breaks the promise of the header comment, which says that each input gets a fresh game. The server object is new, but the time at which it starts depends on every input that ran before it in the process. If a failure depends on the absolute clock value, the saved input may pass when it is replayed alone, because the replay starts at 1000 ms. For a fuzz target this is a serious fault, since a finding is only useful if its input reproduces it.

The second problem costs coverage. GameServer has a member lastUpdateGameTime_ and a delayed-message queue, and EntityApp::GameTime is described as the global game time in seconds. With a constant zero, the difference between two frames is always zero. Entity updates therefore probably run with no elapsed time, and a message posted with a delay probably never comes due. The 100000 ms step may reach the timeouts of the links, which probably use the platform clock, but the entities do not notice it.

Two messages with origin 0x30 and no payload show both effects. Under the present lines, in a new process, the two frames run at clock times 101000 and 201000, and the game time is 0.0 in both. The final Update runs at 201000 again, and the next input starts its server at 201000. Under the new lines, the frames run at 101000 and 201000 with game times of 101.0 and 201.0 seconds. The final frame runs at 201020 with about 201.02 seconds, and the next input starts at 1000 ms and 1.0 second.

FuzzServerHost.h already has TimedApp, an EntityApp whose game time is a public member that the target sets. Its other answers match those of App except for AreCheatsOn, which returns false there. Deriving App from TimedApp and overriding that single function removes the duplicated answers and keeps entity commands allowed. Using TimedApp directly would be shorter, but it would turn cheats off, and the comment above App says that those paths are meant to be fuzzed.

Both times should move in one place, otherwise they can drift apart again. I therefore give App two operations: RestartClock, which sets the clock and the game time to the start, and AdvanceClock, which moves both by the same number of milliseconds. The start stays at 1000 ms, so the game time starts at 1.0 second, which is also the default of TimedApp. This does change what the server sees while it starts, because it used to read a game time of zero there.

The obvious alternative is to add ms / 1000.0f to the float in each frame. That loses small steps after many long ones. An input is limited to 65536 bytes and a message takes at least 5, so an input can hold 13107 messages, and each of them can ask for 100 seconds. Near 1.3 million seconds, neighbouring float values are 0.125 apart, and adding 0.02 would change nothing however often it is repeated. Keeping the count in integer milliseconds and converting it each time avoids that accumulated loss. The largest total is about 1.31 billion ms, which fits in a uint32_t.

The restart belongs at the top of LLVMFuzzerTestOneInput, before HostLanPlayers and the server are created, so that anything that reads the clock during setup sees the start value. The initializer makes the same call in place of the bare FreezeClock, so the clock is still frozen before the State object is created. The final frame needs a step as well. Without one, an input that never sets bit 0x10 would run its only frame with the game time still at its start value, so I advance the clock by the normal 20 ms first.

The input format does not change, so saved corpus files still decode to the same messages. Their frames now run with moving game time, however, so they may take different paths, and coverage should be measured anew. While I am here, the header comment should also describe bits 3, 4 and 5 of origin. The loop already uses them for unsequenced messages, for a frame after the message and for the long step, and anyone who writes a seed by hand needs to know them.

One assumption still has to be checked: a second call of FreezeClock must set an already frozen clock back to the given value, which its name and argument suggest. A useful check is to run the two-message input twice in one process and confirm that both runs read 1000 ms at the start and the same clock and game times in each frame. An input without any message should run its single frame at 1020 ms, with a game time of about 1.02 seconds.

@@ -2,8 +2,10 @@
 // started server game with three players (the host's own and two remote ones)
 // and their links, then a frame of the game. Each input is a run of messages:
 // u8 sender, u8 type, u8 origin (bit 0: made in this process; bits 1-2: whose
-// machine's address), u16 length, then that many payload bytes; a fresh game
-// per input.
+// machine's address; bit 3: unsequenced; bit 4: a frame of the game follows
+// the message; bit 5: that frame comes after a long stall), u16 length, then
+// that many payload bytes; a fresh game per input, begun at the same clock
+// time, so that an input does the same alone as after others.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,17 +31,36 @@
 using fuzzhost::Host;
 using fuzzhost::Sink;
 using fuzzhost::State;
+using fuzzhost::TimedApp;
 
-// Entity commands are allowed, so that their paths are fuzzed as well.
-class App : public EntityApp {
+// The clock at the start of every input, and the time before a frame: the
+// usual step, or a stall long enough for timeouts.
+constexpr uint32_t kStartMs = 1000;
+constexpr uint32_t kFrameMs = 20;
+constexpr uint32_t kStallMs = 100000;
+
+// Entity commands are allowed, so that their paths are fuzzed as well. The
+// platform's clock and the game time are moved here only, and together.
+class App : public TimedApp {
 public:
-    bool IsChangeTrackingOn() override { return true; }
-    float GameTime() override { return 0.0f; }
-    void ConsoleText(const char*) override {}
     bool AreCheatsOn() override { return true; }
-    bool IsHostOwnClient(int32_t clientId) override { return clientId == 0; }
-    int32_t FindSceneCell(const GVector&) override { return 0; }
-    void ApplyModOverride(DataTable&, const char*) override {}
+
+    void RestartClock() {
+        clockMs_ = kStartMs;
+        plat::headless::FreezeClock(kStartMs);
+        SetGameTime();
+    }
+    void AdvanceClock(uint32_t ms) {
+        clockMs_ += ms;
+        plat::headless::AdvanceTime(ms);
+        SetGameTime();
+    }
+
+private:
+    // From the whole count: small steps added to a large float would be lost.
+    void SetGameTime() { time = static_cast<float>(clockMs_) / 1000.0f; }
+
+    uint32_t clockMs_ = kStartMs;
 };
 
 State* gState = nullptr;
@@ -58,7 +79,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     plat::Initialise(plat::Backend::Headless);
-    plat::headless::FreezeClock(1000);
+    gApp.RestartClock();
     gState = new State;
     SetGameStateSource(gState);
     SetEntityApp(&gApp);
@@ -67,6 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
+    // The input before this one may have moved the clock.
+    gApp.RestartClock();
     GameSetup& setup = gState->setup;
     auto sink = TransportRef<Sink>::Adopt(new Sink);
     fuzzhost::HostLanPlayers(setup, 3, kAddresses, sink.get());
@@ -93,10 +116,11 @@
             server.OnNetMessage(origin & 8 ? kUnsequenced : sequence++, 10, static_cast<uint32_t>(sender),
                                 static_cast<uint32_t>(type), n ? payload.get() : nullptr, n, address, 0);
             if (origin & 0x10) {
-                plat::headless::AdvanceTime(origin & 0x20 ? 100000 : 20);
+                gApp.AdvanceClock(origin & 0x20 ? kStallMs : kFrameMs);
                 server.Update();
             }
         }
+        gApp.AdvanceClock(kFrameMs);
         server.Update();
         server.Stop();
     }
